InitTables does everything in one body. It checks for the table mail by opening and releasing the scratch query by hand, it runs the script, and it formats each failure itself. The "zelctl init-tables: " prefix is spelled out in two separate messages, and the failure list stays around until the last line only to choose the exit status. Please restructure the subcommand so that its body reads as a short sequence of steps, with the message prefix written once. The output on stderr, the order of the work and the exit statuses must stay exactly as they are.

After reading the script, InitTables connects, optionally looks for the table mail, runs the statements, prints the failures, makes sure mail_list is there and returns a status. Each step is simple, but the body mixes the order of the work with its details: opening and releasing a query, building message text, and keeping a vector whose last use is errors.empty(). Someone who wants to know when the command returns 0 has to read through all of that first.

Two pieces are repeated or longer than they need to be. The prefix "zelctl init-tables: " is written in the fprintf for failed statements and again in the fputs about mail_list, so a change to one can miss the other. The --if-empty branch needs a local named exists only because ReleaseSql has to run between reading RecordCount and returning. The references folder and params are each used once, right after they are taken from program, so they add names without saving anything.

I move three jobs into functions in an unnamed namespace just above the subcommand. Report writes one message with the prefix and a line end. HasMailTable answers the --if-empty question. RunTableScript runs the statements, reports the failures and says whether there were none. They stay local to this source file because nothing else needs them, and the declaration of InitTables in the shared header does not change.

For the query I use zel::ScopedRelease, which the data module provides for commands that read after OpenSql. HasMailTable constructs it after OpenSql and returns the comparison directly. The return value is computed before the guard's destructor runs, so the count is read while the result is still open, and the query is released before RunTableScript starts, as it is now. If OpenSql throws, the guard does not exist yet and the exception leaves InitTables as it does today.

The two messages do not end alike: a failed statement is followed by an empty line, the mail_list message by a single line end. I considered passing the failure text with an extra "\n" appended, but c_str() with %s stops at a NUL byte, so a script statement holding one would lose its empty line. RunTableScript therefore calls Report and then writes the second "\n" itself. A format parameter on Report would also work, but it is more machinery than two messages justify.

Take a script with one failing statement, where RunInitScript gives a single entry "no such column\n\ncreate index x". Today stderr gets "zelctl init-tables: no such column", an empty line, "create index x" and another empty line, and the function returns 1. With the new code Report writes the prefix, the entry and one "\n", the loop adds the second "\n", RunTableScript returns false and the status is 1. The bytes are the same.

Now take --if-empty against a store that already has the table mail. The show tables query gives one row, so today exists is true and the function returns 0 before any statement of the script runs. In the new code HasMailTable gives true and the same early return happens. Without --if-empty, the && never calls HasMailTable, so no extra query reaches the server. With --if-empty on a store without the table, RecordCount is 0 and the script runs in both versions.

The order of the steps matters and has to survive. Failures must be reported before EnsureMailListTable is called, because that call can throw on a connection error and the messages would then be lost. RunTableScript prints before it returns, so this holds. The exit status still depends on the script alone: a server that refuses the triggers gets the mail_list message, but a script without failures still ends with 0. I keep the script result in a bool named scriptOk to make that plain at the return.

A test should compare stderr byte for byte for a script with two failing statements, including the empty line after each, and expect status 1. It should also check that --if-empty on an existing store prints nothing, runs nothing and gives 0, and that a refusal of triggers after a clean script prints exactly one prefixed line and gives 0. These need a database server, so they probably belong with whatever tests already run the command against one. I also include the vector header, since the new function signature names std::vector and the file should not rely on other headers for it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/settings/credential_store.h"
 #include "core/settings/password.h"
@@ -31,6 +32,33 @@
     params = StoreParams(settings, folder, credentials);
 }
 
+namespace {
+
+// Writes text to stderr as a message of init-tables, with a line end.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "zelctl init-tables: %s\n", text.c_str());
+}
+
+// Whether the store has its table mail already.
+bool HasMailTable(zel::TDM1& dm) {
+    dm.OpenSql(zel::kMailTableExists);
+    const zel::ScopedRelease release(dm);
+    return dm.SQLQuery2().RecordCount() > 0;
+}
+
+// Runs every statement and reports each one that fails, followed by an empty line. True when
+// none failed.
+bool RunTableScript(zel::TDM1& dm, const std::vector<std::string>& statements) {
+    const std::vector<std::string> errors = zel::RunInitScript(dm, statements);
+    for (const std::string& e : errors) {
+        Report(e);
+        std::fputs("\n", stderr);
+    }
+    return errors.empty();
+}
+
+}  // namespace
+
 // init-tables [--if-empty]: connects as zel.ini of the program folder says (the password from
 // the credential store) and runs inittbl.sql of the program folder statement by statement.
 // A failing statement is reported on stderr with its text and the rest still run; the exit
@@ -45,31 +73,21 @@
         ifEmpty = true;
     }
     const ProgramStore program;
-    const std::string& folder = program.folder;
-    const zel::DbParams& params = program.params;
 
     // Read the script before connecting: a missing file runs nothing.
     const std::vector<std::string> statements =
-        zel::SplitInitScript(zel::ReadScriptLines(folder + "inittbl.sql"));
+        zel::SplitInitScript(zel::ReadScriptLines(program.folder + "inittbl.sql"));
 
     zel::TDM1 dm;
-    dm.ConnectDatabase(params);
-    if (ifEmpty) {
-        dm.OpenSql(zel::kMailTableExists);
-        const bool exists = dm.SQLQuery2().RecordCount() > 0;
-        dm.ReleaseSql();
-        if (exists) return 0;
-    }
-    const std::vector<std::string> errors = zel::RunInitScript(dm, statements);
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "zelctl init-tables: %s\n\n", e.c_str());
+    dm.ConnectDatabase(program.params);
+    if (ifEmpty && HasMailTable(dm)) return 0;
+    const bool scriptOk = RunTableScript(dm, statements);
     // The list's table: its rows from mail (a store made before it has many), once its
     // triggers are there. A server that refuses them leaves the list reading mail.
     if (!zel::EnsureMailListTable(dm))
-        std::fputs("zelctl init-tables: table mail_list is not kept (the server refuses "
-                   "triggers): folders are listed from mail\n",
-                   stderr);
-    return errors.empty() ? 0 : 1;
+        Report("table mail_list is not kept (the server refuses triggers): "
+               "folders are listed from mail");
+    return scriptOk ? 0 : 1;
 }
 
 }  // namespace zelctl
